When a board is built by hand and its cells are collected from the scene, mistakes in the cell indices go unnoticed. If two cells carry the same indices, the one found later takes the place, even if it is inactive and the earlier one is active. Places without a cell are not mentioned at all.

An active cell should win over an inactive one whatever the search order. Two active cells on one place should be logged as an error naming both, with the later one still used. Places left without a cell should be summed up in one warning. Boards handed over by the level builder should behave as before.

FillGridData makes an empty grid of `_gridSizeX` by `_gridSizeY` and walks over the result of `FindObjectsOfType<GridCell>(true)`. The `true` argument asks for inactive cells as well. Each cell that gets past the `continue` is written straight to `grid[cell->indexJ][cell->indexI]`, and the comment there says that a later cell replaces an earlier one with the same indices. Nothing looks at what the place held before, and nothing looks at the grid once the loop is done.

The search order therefore decides a clash, and it takes no account of whether a cell is active. Take a 5 by 3 board with an active cell 'Floor' at indexJ 4 and indexI 2, and a deactivated cell 'FloorOld' with the same indices that is found later. Today `grid[4][2]` ends up holding 'FloorOld', so the navigation grid gets a cell that is switched off. If the search finds the two in the opposite order, the board is right. With the new rule 'Floor' keeps the place in both orders, and no message is written, because a deactivated spare next to an active cell leaves no doubt about which one is meant.

Two active cells on one place are different, because their state gives no hint about which one the author wants. I keep today's outcome there, so the later one wins, but I log an error naming both cells and their indices. An error fits because one of the two cells is certainly wrong. If 'A' and then 'B' are both active at column 1, row 0, the line reads "Board: cell 'B' replaces cell 'A' at indices (1, 0); both are active."

Two inactive cells on one place stay silent, and the later one is kept as it is now. I considered reporting them too, but an active cell may still turn up afterwards and take the place, and then the message would complain about a clash that has no effect. The wording "replaces" is chosen for a similar reason: with three active cells on one place, two lines appear, and each describes a step that really happened. A phrase such as "is used" would be false in the first of them.

A simpler alternative is to leave inactive cells out of the search by dropping the `true` argument. That would change more than the clash rule: an inactive cell that is alone on its place is filed today, and it would become a hole. Deciding only when a place is already occupied keeps that case as it is.

The second gap is a place that no cell claims. The grid starts out with null pointers, so such a place stays null, and the function returns without a word. On a 5 by 3 board where nothing is filed under column 1, row 2, the present code says nothing. The new code writes "Board: the 5 by 3 board has no cell at 1 of its 15 places: (1, 2)." How the navigation grid copes with a null cell still has to be checked, but a hint in the log is useful either way. I make it a warning because a hole could be deliberate on a hand-built board.

The holes go into one line instead of one line each, because a board that is only half built would otherwise flood the log. The line gives the full count and names up to five places, followed by "and more" when there are others. The check runs after the loop, since only then is it known which places stay empty. A grid without any places produces no message, because neither loop runs and the count stays at 0.

These rules belong to the search branch alone. In Initialize the other branch moves `_handedOver.cells` into `grid` and never calls FillGridData, so a handed-over board gets no new choice and no new message. I say so in a comment at the call, because otherwise a reader could expect the same reports for every board. The decision and the summary become two small functions in the unnamed namespace, which keeps the class interface as it is. The `std::string` that collects the places needs its own include.

The old comment about the later cell replacing the earlier one is no longer true in general, so it goes away, and the rule is described on the function that now decides it. A short comment above FillGridData gives the overview. Messages write the column first and then the row, which matches the order `indexJ`, `indexI` used both for the grid access and in the argument list of the existing message.

The board tests already call FillGridData directly, so the new behaviour can be pinned down there. They should cover an active and an inactive cell on one place in both creation orders, two active cells where the later one wins and one error names both, and two inactive cells without an error. For the warning, a full board should give none, one hole should give the exact text, and six holes should show five places followed by "and more".

@@ -1,5 +1,7 @@
 // Board set-up, completion counting and the blocked-cell rule.
 #include "game/board/map_controller.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,45 @@
             out.push_back(piece);
     }
     return out;
+}
+
+/// Which of two cells with the same indices gets the place. An active cell beats an inactive one,
+/// whichever was found first; otherwise the later one wins. Two active cells are an error of the
+/// board, since nothing tells which of them is meant.
+GridCell* ChooseCell(GridCell* earlier, GridCell* later) {
+    const bool earlierActive = earlier->gameObject()->activeInHierarchy();
+    const bool laterActive = later->gameObject()->activeInHierarchy();
+    if (earlierActive && !laterActive)
+        return earlier;
+    if (earlierActive && laterActive) {
+        engine::log::Error(
+            fmt::format("Board: cell '{0}' replaces cell '{1}' at indices ({2}, {3}); both are active.",
+                        later->gameObject()->name(), earlier->gameObject()->name(), later->indexJ,
+                        later->indexI));
+    }
+    return later;
+}
+
+/// Warns about the places without a cell, in one line so that a half-built board does not flood the
+/// log. Only the first few places are named.
+void ReportGaps(const Grid2D<GridCell*>& cells) {
+    constexpr int kMaxNamed = 5;
+    int gaps = 0;
+    std::string named;
+    for (int x = 0; x < cells.width(); ++x) {
+        for (int y = 0; y < cells.height(); ++y) {
+            if (cells[x][y])
+                continue;
+            ++gaps;
+            if (gaps <= kMaxNamed)
+                named += fmt::format("{0}({1}, {2})", gaps > 1 ? ", " : "", x, y);
+        }
+    }
+    if (gaps == 0)
+        return;
+    engine::log::Warning(fmt::format("Board: the {0} by {1} board has no cell at {2} of its {3} places: {4}{5}.",
+                                     cells.width(), cells.height(), gaps, cells.width() * cells.height(),
+                                     named, gaps > kMaxNamed ? " and more" : ""));
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
         grid = std::move(_handedOver.cells);
         _handedOver = {};
     } else {
+        // Handed-over cells are already filed, so only a searched board has its clashes settled and
+        // its gaps reported.
         FillGridData();
     }
     if (gridManager) {
@@ -72,6 +115,9 @@
     }
 }
 
+// Files the scene's cells under their indices, inactive cells included. A board built by hand can
+// have several cells for one place, or none: ChooseCell settles the first case, ReportGaps names the
+// second.
 void MapController::FillGridData() {
     grid = Grid2D<GridCell*>(_gridSizeX, _gridSizeY);
     for (GridCell* cell : runtime().FindObjectsOfType<GridCell>(true)) {
@@ -85,9 +131,11 @@
                             cell->gameObject()->name(), cell->indexJ, cell->indexI, _gridSizeX, _gridSizeY));
             continue;
         }
-        // If two cells carry the same indices, the one found later replaces the earlier.
-        grid[cell->indexJ][cell->indexI] = cell;
-    }
+        GridCell*& place = grid[cell->indexJ][cell->indexI];
+        place = place ? ChooseCell(place, cell) : cell;
+    }
+    // Only now is it known which places no cell has claimed.
+    ReportGaps(grid);
 }
 
 // Counts calls, not distinct boxes. The test is for equality, so with 3 boxes the third call
